The icon generator mishandles drawings that come out empty or incomplete. If a size cannot be rendered or encoded as PNG, an empty PNG is still handed on for writing, and it can replace a good icon. If a colour is absent from both the PNG and the scalable drawing, the position check passes as 0.00 px off; if it is absent from just one, the check reports a distance that means nothing. Such a size should fail with the reason and leave any existing PNG alone, and a missing colour should fail by saying where it is missing. Good icons must give the same output as today.

The generator has two places where "there is nothing here" is treated as an ordinary value. The first is in the loop over the sizes, where the result of `render` goes straight to the PNG encoder. The second is `centroid`, which returns `QPointF(-1, -1)` when no pixel has the requested colour, and whose result `checkPng` then subtracts like any other position.

In the size loop, `save` returns a bool that is ignored, and so does `buffer.open`. A null `QImage`, which `render` probably returns for SVG that does not parse, stays null through `convertToFormat`, and `save` then returns false without producing any bytes. `png` is therefore still an empty `QByteArray` when it reaches `write`. Writing zero bytes probably counts as success there, since zero bytes were asked for, so a good icon from an earlier run would be truncated. The later check of the file probably fails on its size, but by then the old icon is gone and the message says nothing about the cause.

In the position check, the sentinel does harm because the same value can come from both pictures. Take size 16 and a colour that neither the PNG nor the reference contains. Both calls give (-1, -1), `off` is (0, 0), and 0 is within the limit of `std::max(1.5, 0.05 * size)`, which is 1.5 here. The check passes and claims that the colour is 0.00 px off from its place in the scalable icon. With my change the same input fails and says that the colour is missing from the png and the scalable icon.

When only one picture lacks the colour, the present result is a failure, but a misleading one. If the colour is centred at (0.5, 0.5) in the 16-pixel PNG and absent from the reference, `off` is (1.5, 1.5), and the message reports about 33.94 px off, which is more than the whole side. That sends the reader looking for a shifted letter when the colour is simply not there. The new lines report that it is missing from the scalable icon and compute no distance.

I make `centroid` return `std::optional<QPointF>`, because an absent colour has no position and the type should say so. Comparing against (-1, -1) in `checkPng` would also work, but it keeps a magic value that the next caller has to know about. The structured bindings in the loop already require C++17, so `std::optional` needs only its header. `checkPng` looks up both positions first, and if either is absent it records a failure and continues with the next colour, so the remaining colours are still compared.

For the size loop I stop before `write` instead of making `write` reject empty data. The loop is where the cause is known: either the drawing did not render, or the PNG encoder failed. Each case gets its own message under the relative path of the PNG, in the "not written: " form. The loop then goes on to the next size, so one bad size does not hide the state of the others. Because the failure goes through `check.expect`, it lands in the failure count of `Checker`, which is what the generator can fail on at the end.

Valid drawings must behave as before. The PNG is still encoded from the RGB32 conversion, the path is built from the same pattern, and the distance is still the position in the image minus the position in the reference, with the same limit and text. I keep `encoded` outside the block that holds the `QBuffer`, so the buffer is still destroyed before `png` is used. When `buffer.open` fails, the short-circuit skips `save`, and the size is reported as not encoded.

A test should pin down three things. SVG that does not parse for one size should leave an existing PNG at that path byte for byte intact and add a failure. A colour missing from both pictures should fail instead of passing at 0.00 px. A colour present in both should still produce the same distance line as now.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -83,8 +84,9 @@
     return n;
 }
 
-// Where a colour sits, as the mean position of its pixels in fractions of the side.
-QPointF centroid(const QImage &image, const QColor &colour)
+// Where a colour sits, as the mean position of its pixels in fractions of the side; empty
+// when no pixel has the colour, for then it sits nowhere.
+std::optional<QPointF> centroid(const QImage &image, const QColor &colour)
 {
     double x = 0, y = 0;
     int n = 0;
@@ -97,7 +99,9 @@
             }
         }
     }
-    return n == 0 ? QPointF(-1, -1) : QPointF(x / n / image.width(), y / n / image.height());
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(x / n / image.width(), y / n / image.height());
 }
 
 void checkPng(Checker &check, const QString &path, int size, const QByteArray &scalable)
@@ -156,7 +160,19 @@
     // not the letters: each colour must sit where it sits in the scalable drawing.
     const QImage reference = render(scalable, 256);
     for (const auto &[what, colour] : keys) {
-        const QPointF off = centroid(image, colour) - centroid(reference, colour);
+        const std::optional<QPointF> here = centroid(image, colour);
+        const std::optional<QPointF> there = centroid(reference, colour);
+        if (!here || !there) {
+            const char *where = here    ? "scalable icon"
+                                : there ? "png"
+                                        : "png and the scalable icon";
+            check.expect(false, name,
+                         QStringLiteral("%1 cannot be placed: missing from the %2")
+                             .arg(QLatin1String(what))
+                             .arg(QLatin1String(where)));
+            continue;
+        }
+        const QPointF off = *here - *there;
         const double pixels = std::hypot(off.x(), off.y()) * size;
         check.expect(pixels <= std::max(1.5, 0.05 * size), name,
                      QStringLiteral("%1 where the scalable icon has it (%2 px off)")
@@ -208,15 +224,28 @@
 
     for (const int size : kSizes) {
         const QByteArray svg = size % kIconDesignGrid == 0 ? scalable : iconSvg(family, size);
+        const QString relative = QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kAppId);
         const QImage image = render(svg, size);
+        // Stop before writing: an empty file must not take the place of a good icon.
+        if (image.isNull()) {
+            check.expect(false, relative,
+                         QStringLiteral("not written: the drawing does not render"));
+            continue;
+        }
         QByteArray png;
+        bool encoded = false;
         {
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
             // Opaque throughout, so RGB: a quarter smaller and nothing lost.
-            image.convertToFormat(QImage::Format_RGB32).save(&buffer, "png");
-        }
-        const QString path = write(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(kAppId), png);
+            encoded = buffer.open(QIODevice::WriteOnly) &&
+                      image.convertToFormat(QImage::Format_RGB32).save(&buffer, "png");
+        }
+        if (!encoded) {
+            check.expect(false, relative,
+                         QStringLiteral("not written: the drawing does not encode as PNG"));
+            continue;
+        }
+        const QString path = write(relative, png);
         if (!path.isEmpty())
             checkPng(check, path, size, scalable);
     }
